The size and field test for importing map parameters leaves parts of the chunk header unchecked. Its case table cannot damage the first byte of the magic, tries one wrong version far from the real one, and always starts the chunk at the beginning of its storage, although chunk content may be unaligned.

Please cover damage to each of the four magic bytes, the versions just below and just above the current one, chunks starting one, two and three bytes past a word boundary, and a tail of a single byte. Accepted chunks should have all four rectangle corners checked. The existing cases must stay.

The table in this test describes a damaged chunk with one number, `flipAt`, and gives the value 0 two meanings. It is the offset of the first byte of the chunk, and it is also the marker for changing nothing. The loop follows the second meaning, because it flips a bit only under `if (c.flipAt)`. The first byte of the magic therefore cannot be damaged by any row, however the row is written.

A concrete row shows this. With 41 bytes, `flipAt` 0 and an expected result of false, the present loop skips the flip and passes the intact chunk. The import accepts it, and the row fails for a reason that has nothing to do with the importer. The only magic byte damaged today is the one at offset 1. An importer that compared only that byte, or skipped the low byte, would pass these rows unnoticed.

The version byte has a similar weakness. The flip is always the constant 0x40, so version 2 becomes 0x42, which is 66 in decimal. That value is far above the real version, so an importer that refuses versions above 2 but lets version 1 through satisfies the present table. The header documents that another version is refused, so the values worth trying are the direct neighbours, 1 and 3.

The third gap is the address. The loop passes `bytes.data()`, so the chunk always starts where its storage starts, and the allocator aligns that start for a word. The header describes the chunk content as unaligned. With such a start, the magic is always read from an aligned address, and only the words behind the one-byte version sit off the boundary. A direct word read of the magic through a cast pointer would go unnoticed here even in a build that checks alignment.

I solve the first two gaps by splitting the damage into two fields. `flipAt` becomes a plain offset, and a new `flipBits` says which bits to flip, with 0 meaning that the byte stays as it is. An alternative is to keep a single field and use -1 for no change. That would make offset 0 reachable, but it would leave the flipped bit fixed at 0x40, and no single use of 0x40 turns 2 into 1 or 3. Storing the bits in the row covers both needs, and the loop no longer needs a condition, since an exclusive or with 0 changes nothing.

With the new fields, offset 0 with bits 0x40 turns the low magic byte 0xEF into 0xAF, and the import must refuse the chunk. Offset 4 with bits 0x03 turns version 2 into 1, and with bits 0x01 it turns 2 into 3. The old row for 0x42 stays next to them, and so does the old row for offset 1, now one of four rows that each damage a different byte of the magic.

For the address, each row gets a `lead`, the number of filler bytes placed in front of the chunk. A small helper, `MapparamsShift`, builds the filler followed by the chunk, and the loop works through a `data` pointer that already includes the lead. Offsets in the table therefore stay relative to the chunk, whatever the lead is. The filler is 0xCD, which is none of the magic bytes, so an importer that rounded the address down would read filler and refuse a chunk that has to be accepted.

The leads 1, 2 and 3 are all worth a row, because they put the fields at different distances from the boundary. At lead 1 the magic starts at storage offset 1 and the rectangle at 6. At lead 3 the version byte is at offset 7 and the rectangle starts at 8, so the fields behind the version are aligned while the magic is not. I also want refusals at a shifted address, so one row damages the magic at lead 1 and another passes 40 bytes at lead 3. The 60-byte tail gets a shifted row as well.

These rows mean something only if the storage itself starts on a word boundary. `std::vector` gets its memory from `operator new`, which guarantees that for blocks of this size, but I do not want the test to rest on it silently. The loop asserts that the address modulo the size of a `uint32_t` equals the lead. If that ever stops being true, the test says so instead of passing without having tried an unaligned chunk.

The sizes need one addition. Today the only accepted length beyond 41 is 60, so an importer that tolerated padding to a multiple of four but not one stray byte could slip through, as could one that required exactly 41 or 60. A row of 42 bytes is the smallest possible tail. The filler that extends the chunk to 60 bytes already provides that byte, so only the comment about which cases have a tail has to change.

For accepted chunks the test reads back `x0` and `y1` and skips `y0` and `x1`. Once the chunk is moved around in memory, every word should be shown to arrive, so I check all four corners. This rectangle has equal values for `x0` and `y0`, and also for `x1` and `y1`, so these checks catch a misread word but not a swap within such a pair. The name, flags and GUID checks need no change, since shifting the chunk does not alter its content.

The refused rows keep the strongest check of this test: the output is filled with 0x5A, and it must be byte for byte the same afterwards. The new refusals go through that branch without extra code. The zero-size row still passes a null pointer, because the choice between `data` and null still depends on `c.bytes`. The new expectations rest on the documented format: 41 bytes or more, exact magic and version, unaligned content and an ignored tail. The importer should therefore need no change.

@@ -37,6 +37,14 @@
     ParamsPut32(&out, flags);
     for (int i = 0; i < 4; ++i)
         ParamsPut32(&out, guid[i] ^ mask);
+    return out;
+}
+
+// The chunk again, `lead` filler bytes past the start of its storage. The storage is aligned for a
+// word, so a lead of 1 to 3 gives a chunk that starts off the word boundary.
+MapparamsBytes MapparamsShift(const MapparamsBytes& chunk, unsigned lead) {
+    MapparamsBytes out(lead, 0xCD);
+    out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
 }
 
@@ -125,39 +133,60 @@
     struct Case {
         const char* name;
         unsigned bytes;
-        // Offset 1 lies in the magic and offset 4 is the version byte.
-        unsigned flipAt;  // a byte to change; 0 for none
+        // Offsets 0 to 3 hold the magic and offset 4 is the version byte.
+        unsigned flipAt;   // the byte to change
+        uint8_t flipBits;  // the bits to flip in it; 0 for none
+        // The version byte already pushes the words behind it off the boundary when the lead is
+        // 0; the magic leaves the boundary only with another lead.
+        unsigned lead;  // how far past a word boundary the chunk starts, 0 to 3
         bool result;
     } cases[] = {
-        {"41 bytes", 41, 0, true},
-        {"40 bytes", 40, 0, false},
-        {"16 bytes", 16, 0, false},
-        {"5 bytes", 5, 0, false},
-        {"4 bytes", 4, 0, false},
-        {"0 bytes", 0, 0, false},
-        {"other magic", 41, 1, false},
-        {"other version", 41, 4, false},
-        {"tail ignored", 60, 0, true},
-    };
-    // The chunk gains 19 bytes of filler, so the case of 60 bytes has a tail to ignore; the
-    // shorter cases just pass a smaller size.
+        {"41 bytes", 41, 0, 0, 0, true},
+        {"40 bytes", 40, 0, 0, 0, false},
+        {"16 bytes", 16, 0, 0, 0, false},
+        {"5 bytes", 5, 0, 0, 0, false},
+        {"4 bytes", 4, 0, 0, 0, false},
+        {"0 bytes", 0, 0, 0, 0, false},
+        {"other magic, byte 0", 41, 0, 0x40, 0, false},
+        {"other magic, byte 1", 41, 1, 0x40, 0, false},
+        {"other magic, byte 2", 41, 2, 0x40, 0, false},
+        {"other magic, byte 3", 41, 3, 0x40, 0, false},
+        // Version 2 becomes 1, 3 and 0x42.
+        {"version below", 41, 4, 0x03, 0, false},
+        {"version above", 41, 4, 0x01, 0, false},
+        {"version far above", 41, 4, 0x40, 0, false},
+        {"tail of one byte ignored", 42, 0, 0, 0, true},
+        {"tail ignored", 60, 0, 0, 0, true},
+        {"1 past a word", 41, 0, 0, 1, true},
+        {"2 past a word", 41, 0, 0, 2, true},
+        {"3 past a word", 41, 0, 0, 3, true},
+        {"3 past a word, tail ignored", 60, 0, 0, 3, true},
+        {"1 past a word, other magic", 41, 0, 0x40, 1, false},
+        {"3 past a word, 40 bytes", 40, 0, 0, 3, false},
+    };
+    // The chunk gains 19 bytes of filler, so the cases of 42 and 60 bytes have a tail to ignore;
+    // the shorter cases just pass a smaller size.
     chunk.resize(60, 0xAB);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapparamsBytes bytes = chunk;
-        // Flipping one bit is sure to change the byte: version 2 becomes 0x42.
-        if (c.flipAt)
-            bytes[c.flipAt] ^= 0x40;
+        MapparamsBytes bytes = MapparamsShift(chunk, c.lead);
+        uint8_t* data = bytes.data() + c.lead;
+        // Without this the unaligned cases could pass on a chunk that is aligned after all.
+        ASSERT_EQ((uintptr_t)data % sizeof(uint32_t), c.lead);
+        // Flipping any bit is sure to change the byte, and flipping none keeps it.
+        data[c.flipAt] ^= c.flipBits;
         MapParams params;
         // A known pattern and a copy of it let the refused cases show that not one byte of the
         // output was written.
         std::memset(&params, 0x5A, sizeof(params));
         MapParams before = params;
         // The case of 0 bytes also passes null data, which must be refused without being read.
-        const bool result = MapParamsImport(&params, L"FILT", c.bytes, c.bytes ? bytes.data() : nullptr);
+        const bool result = MapParamsImport(&params, L"FILT", c.bytes, c.bytes ? data : nullptr);
         EXPECT_EQ(result, c.result);
         if (result) {
             EXPECT_EQ(params.x0, kRect[0]);
+            EXPECT_EQ(params.y0, kRect[1]);
+            EXPECT_EQ(params.x1, kRect[2]);
             EXPECT_EQ(params.y1, kRect[3]);
             EXPECT_EQ(params.flags, 0x03000020u);
             EXPECT_EQ(0, std::memcmp(params.guid, kGuid, sizeof(kGuid)));
